When `--xid` is given more than once, xajms-trace silently keeps the last one, so the other transactions are neither printed nor counted in the exit status. Let one run tell the story of every transaction named, in the order given. With `--json`, several `--xid` options should give an array with one object each, while a single one keeps its plain object. The exit status should be 0 only if all of them are there and clean. A named transaction must also be found when the trace holds more transactions than a run keeps, with `--html` too. The help should say all this.

The problem starts in `Options`, where `xid` is a single `std::optional<std::string>`. Every `--xid` that `parse` accepts assigns to it, so a second one overwrites the first without a word. Nothing fills `why` in that case, so the command line counts as good and the user has no hint that part of the request is gone.

The worst effect is on the exit status. Take a trace in which `1:a:b` has two steps with result 0 and `1:c:d` has one step with result -3. With `--xid 1:c:d --xid 1:a:b`, `options.xid` ends up as `1:a:b`, `outcome` looks at those two steps only, and the run returns 0. A script that checks both transactions is told that everything is fine, although the first one failed.

I could refuse a repeated `--xid` as a bad command line. That would be honest, but it would force one run per transaction, and each run reads all the files again. Somebody who follows a few related transactions wants them side by side, so I prefer to make the repetition mean what it appears to mean.

So `Options` gets a vector, `xids`, and `parse` appends the formatted XID when `parseXid` succeeds. A malformed XID still puts its reason into `why` and still ends the loop, whichever position it has. I deliberately do not drop duplicates: the n-th story then always belongs to the n-th `--xid`, and the shape of the JSON output depends only on how often the option was given.

Collecting needs more thought. `Summary` has one `onlyXid`, so it can be restricted to one transaction at most. A single `--xid` without `--html` keeps that restriction, which is the case that works well today. With several, the simplest choice is to leave `onlyXid` unset and look up each story in the one unrestricted summary.

That choice has a catch. An unrestricted summary keeps at most 100000 transactions by default and counts what goes beyond that in `transactionsDropped`. A named transaction beyond the limit would come back as an empty story, and the tool would report it as missing although it is in the files. The present code already has this weakness when `--html` and `--xid` are combined, because `onlyXid` is then `std::nullopt`.

One way round it is a separate restricted reading for every XID. It is exact, but five transactions would always cost five readings of files that may be very large. Raising the limit is no better, since it only moves the boundary and gives up the bounded memory that the help promises. I therefore read once, and read again only for an XID whose story is empty while `transactionsDropped` is above zero. The condition also requires that `onlyXid` is unset, because a restricted reading already had its chance to find the transaction.

The second reading uses a fresh `Summary` with `onlyXid` set, so the limit on the number of transactions should not be able to push the wanted one out. Each such summary lives only while its story is rendered, so there is at most one besides the main summary. The cost is one further reading per XID that was not found in an overflowing trace, which includes an XID that really is absent. That seems a fair price for a correct answer, and an ordinary trace never pays it.

A further reading can fail as well. If the first reading had already failed, the same message would probably come out again for each XID, so I print the failure only while `allRead` is still true, and then clear it. Once `allRead` is false the status is 1 in any case. `main` must therefore look at `allRead` after the stories have been told, which the order of its last statements ensures.

`outcome` currently decides the status by looking the story up a second time after the text has been rendered. With several XIDs, some of them possibly held by a temporary summary, that separation no longer works, because the summary that holds the story may be gone. I would rather produce the text and the verdict together, in a small `Report` with `text` and `ok`. The summary report fills `ok` from `failuresTotal()`, and a story fills it from its steps, so `main` only combines `ok` with `allRead` and `outcome` has no job left.

The rules for a single story do not change. A transaction without steps is not ok, a step without a result does not count against it, and a step with a nonzero result does. For the combined report, `ok` starts true and one bad story makes it false. In the example above, the new code prints the story of `1:c:d` first and that of `1:a:b` second, and returns 1 because of the -3.

For JSON, two objects one after the other would not be a single document, which is awkward for scripts. Several `--xid` options therefore give `[`, the objects joined with commas, and `]`. If `storyJson` ends its text with a newline, the array is still valid, since whitespace between elements does not matter. A single `--xid` keeps its bare object, so existing scripts see the same shape. In text form I put a newline between two stories, which shows as an empty line provided that `storyText` ends its own text with a newline, as it probably does.

The help has to follow. The usage line should show that `--xid` repeats, the option text should state the order, and the `--json` text should describe the array. The exit status paragraph speaks of "the transaction" and has to cover all the named ones. The sentence on memory is the right place to say that a trace with very many transactions can lead to a further reading. The comment at the head of the program needs only one word changed.

Tests should pin down the two-XID example in both orders, checking the order of the stories and status 1. They should also check that `--json` gives an array of two for two options, including the same XID twice, and a bare object for one. A good XID combined with an absent one must give 1. The limit deserves a case of its own: a generated trace with more than 100000 transactions, asking for the last one together with another and also with `--html`, where the late transaction must be found.

@@ -1,7 +1,7 @@
 // xajms-trace: reads the library's per-process trace files and tells what happened: the
 // calls with their durations and results, the transactions by XID across processes, and a
 // timeline page. Exit status 0 when every call returned XA_OK, 1 when one did not (or a
-// file could not be read, or the transaction asked for is not there), 2 for a bad command
+// file could not be read, or a transaction asked for is not there), 2 for a bad command
 // line.
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +29,7 @@
 
 // main writes this with fwrite, so its text is never read as a printf format.
 constexpr std::string_view kHelp =
-    R"(usage: xajms-trace [--json] [--xid F:GTRID:BQUAL] [--html FILE] PATH...
+    R"(usage: xajms-trace [--json] [--xid F:GTRID:BQUAL]... [--html FILE] PATH...
 
 Reads the trace files that the XA switch writes when XAJMS_TRACEFILE is set (one file per
 process, prefix + pid + ".trc"). Each PATH is a trace file, a directory (its *.trc files) or
@@ -45,18 +45,23 @@
                        the XID, its process, its result, how long it took and which
                        listener ports answered what. F is the formatID in decimal; GTRID
                        and BQUAL are text, or 0x and the bytes in hex (e.g. 1:0x0a0b:bq).
-  --json               the same as one JSON object, for scripts
+                       Repeat the option for further transactions: their stories are
+                       printed one after another, in the order given.
+  --json               the same as one JSON object, for scripts; with --xid given more
+                       than once, an array with one object per --xid, in that order
   --html FILE          also write a timeline page to FILE: one self-contained HTML file
                        (no network) with a lane per process, a bar per call coloured by
                        its result, and the transactions to choose from
   -h, --help           print this text and exit
 
 Malformed lines (binary junk, a torn last line, lines over 64 KiB) are counted and skipped.
-Memory stays bounded whatever the size of the files.
-
-Exit status: 0 when every call with a result returned XA_OK (with --xid: the transaction is
-there and all its steps returned XA_OK), 1 when one did not, the transaction is not there,
-or a file could not be found or read, 2 for a bad command line.
+Memory stays bounded whatever the size of the files: when they hold more transactions than
+are kept at once, one that --xid names may take a further reading of the files to find.
+
+Exit status: 0 when every call with a result returned XA_OK (with --xid: every transaction
+named is there and all its steps with a result returned XA_OK), 1 when one did not, a
+transaction named is not there, or a file could not be found or read, 2 for a bad command
+line.
 )";
 
 // When help is set, paths may be empty: parse lets that through and main prints the help before
@@ -64,7 +69,7 @@
 struct Options {
     bool json = false;
     bool help = false;
-    std::optional<std::string> xid;  // normalised to the notation the tool prints
+    std::vector<std::string> xids;  // in the order given, normalised to the notation printed
     std::optional<std::string> html;
     std::vector<std::string> paths;
 };
@@ -105,7 +110,10 @@
             why = parts ? "" : "--xid: " + why + ", got '" + *xid + "'";
             // Only the formatted form is kept, so the XID compares in the notation that Summary's
             // onlyXid and story() lookups use.
-            o.xid = parts ? std::optional(xajms::tools::formatXid(*parts)) : std::nullopt;
+            // An XID given twice stays twice, so the n-th story answers the n-th --xid.
+            if (parts) {
+                o.xids.push_back(xajms::tools::formatXid(*parts));
+            }
         } else if (html) {
             o.html = *html;
             // "--html=" gives an empty value, which is refused here.
@@ -134,25 +142,72 @@
     return static_cast<bool>(out);
 }
 
-// 0 when every step of the story, or every call, returned XA_OK; else 1.
-int outcome(const Summary &summary, const Options &options, bool allRead) {
-    // A file that could not be found, read or written gives 1 even when every call returned XA_OK.
-    if (!allRead) {
-        return kFound;
-    }
-    if (!options.xid) {
-        // failuresTotal includes failures beyond the listing limit, so those still make the status
-        // 1.
-        return summary.failuresTotal() == 0 ? kAllOk : kFound;
-    }
-    const std::vector<Call> steps = summary.story(*options.xid);
-    // An XID that is not in the trace gives 1. A step without a result line does not count as a
-    // failure: results 0, none, 0 give 0, and one step with -3 gives 1.
+// What the run prints, and whether what it tells of lets the exit status be 0.
+struct Report {
+    std::string text;
+    bool ok = false;
+};
+
+// The report on all calls, for a run without --xid.
+Report summaryReport(const Summary &summary, bool json) {
+    // failuresTotal includes failures beyond the listing limit, so those still make the status 1.
+    return {json ? summaryJson(summary) : summaryText(summary), summary.failuresTotal() == 0};
+}
+
+// One transaction's story as this summary holds it.
+Report storyReport(const Summary &summary, const std::string &xid, bool json) {
+    const std::vector<Call> steps = summary.story(xid);
+    // An XID without steps is not ok. A step without a result line does not count as a failure:
+    // results 0, none, 0 are ok, and one step with -3 is not.
     bool ok = !steps.empty();
     for (const Call &step : steps) {
         ok = ok && (!step.result || *step.result == 0);
     }
-    return ok ? kAllOk : kFound;
+    return {json ? storyJson(summary, xid) : storyText(summary, xid), ok};
+}
+
+// Whether the files may hold a transaction that the summary does not: it was collecting all of
+// them and dropped some at its limit.
+bool maybeDropped(const Summary &summary, const std::string &xid) {
+    return !summary.onlyXid && summary.transactionsDropped > 0 && summary.story(xid).empty();
+}
+
+// The story from a further reading of the files that keeps this transaction only, so that the
+// number of other transactions does not matter.
+Report rereadReport(const std::vector<std::string> &files, const std::string &xid, bool json,
+                    bool &allRead) {
+    Summary alone;
+    alone.onlyXid = xid;
+    std::string why;
+    // After an earlier failure the status is 1 already, and the message would only be repeated.
+    if (!readTraces(files, alone, why) && allRead) {
+        std::fprintf(stderr, "xajms-trace: %s\n", why.c_str());
+        allRead = false;
+    }
+    return storyReport(alone, xid, json);
+}
+
+// The stories of the transactions asked for, in the order given; ok when each of them is. Clears
+// allRead when a further reading fails.
+Report storiesReport(const Summary &summary, const std::vector<std::string> &files,
+                     const Options &options, bool &allRead) {
+    Report all;
+    all.ok = true;
+    for (const std::string &xid : options.xids) {
+        const Report one = maybeDropped(summary, xid)
+                               ? rereadReport(files, xid, options.json, allRead)
+                               : storyReport(summary, xid, options.json);
+        if (!all.text.empty()) {
+            all.text += options.json ? "," : "\n";
+        }
+        all.text += one.text;
+        all.ok = all.ok && one.ok;
+    }
+    // A single --xid gives its bare object; several make one JSON document as an array.
+    if (options.json && options.xids.size() > 1) {
+        all.text = "[" + all.text + "]\n";
+    }
+    return all;
 }
 
 }  // namespace
@@ -187,9 +242,11 @@
     files.erase(std::unique(files.begin(), files.end()), files.end());
     Summary summary;
     summary.keepTimeline = options->html.has_value();
-    // With --html every transaction is kept so the page can offer them all; only without it does
-    // --xid restrict what is collected.
-    summary.onlyXid = options->html ? std::nullopt : options->xid;
+    // Only a single --xid without --html restricts what is collected: the page offers all the
+    // transactions, and a summary can be restricted to no more than one.
+    if (!options->html && options->xids.size() == 1) {
+        summary.onlyXid = options->xids.front();
+    }
     if (!readTraces(files, summary, why)) {
         std::fprintf(stderr, "xajms-trace: %s\n", why.c_str());
         allRead = false;
@@ -199,11 +256,11 @@
         std::fprintf(stderr, "xajms-trace: %s: cannot write the page\n", options->html->c_str());
         allRead = false;
     }
-    const std::string text = options->xid
-                                 ? (options->json ? storyJson(summary, *options->xid)
-                                                  : storyText(summary, *options->xid))
-                                 : (options->json ? summaryJson(summary) : summaryText(summary));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // outcome looks the story up again instead of reusing the rendered text.
-    return outcome(summary, *options, allRead);
-}
+    const Report report = options->xids.empty()
+                              ? summaryReport(summary, options->json)
+                              : storiesReport(summary, files, *options, allRead);
+    std::fwrite(report.text.data(), 1, report.text.size(), stdout);
+    // A file that could not be found, read or written gives 1 even when every call returned XA_OK.
+    // allRead is looked at only here, since storiesReport may still clear it.
+    return report.ok && allRead ? kAllOk : kFound;
+}
